The Insert > Sentiments tests need to cover more of what the command promises. Today only one of them confirms that the dialog opened and took its answer, so the Cancel byte check could pass even if no dialog appeared.

Please make each test that picks a verse and presses a button confirm this. Please also cover:

- a second verse pair replacing the first
- line breaks in an inside line
- the verse list ending at an empty line
- stepping with next and previous
- a stored occasion other than the first
- Cancel on a card that already has both verses

Only the tests should change.

The weakest point is how a test drives the dialog. AnswerVerse only queues an action, and each test then sends command 32997 itself. Whether the dialog took the action is checked in one place, where VersesReplaceTheCardsOwnAndFollowTheFront compares CUiSeam::Pending() with 0. The other callers of AnswerVerse go straight on to their checks on the card.

For Cancel this matters most. Suppose the command did nothing at all. The action queued by AnswerVerse(1, IDCANCEL) would stay in the queue, the card would keep its bytes, and the view would stay unmodified. The two checks directly after that command would then pass without any dialog having been shown. With the queue checked after the command, the same situation leaves Pending() at 1 and the test fails at that point.

So I want queueing, sending and the queue check to be a single step that a test cannot split. InsertSentiment takes the work to do on the open dialog and the button to press, sends the command, and expects an empty queue. ChooseVerse sits on top of it and keeps the scroll bar handling that AnswerVerse has: verse 0 leaves the bar alone, and a higher verse arrives as SB_THUMBPOSITION. The alternative is to copy the Pending() line behind every SendMessage, but the next test written could forget it again, which is how the present state comes about.

The action still captures by value. In the normal case it runs inside SendMessage, while InsertSentiment is active, so references would do. In the failing case, however, it stays in the queue after the helper has returned, and a later command in the same test could still run it. Copies of the callable and the button stay valid in that case. The callables that the tests pass may capture their own locals by reference, since those outlive the command that the callable is queued for.

The second gap is the library. SetUp writes one occasion with two verse pairs, and the second pair has a blank inside line. No test can therefore replace one full pair with another, because there is only one full pair. I could append pairs to the shared phrase.txt, but they would follow the line that holds just a space, and every test would then depend on a longer common list. I prefer WriteOccasion, which writes name.txt and phrase.txt for one folder, so a test can overwrite the birthday verses or add an occasion. SetUp uses it as well, with the same contents as today, and m_everyday remembers the folder.

Replacing a pair is worth its own test because the inside verse takes two routes: the first choice creates it, and the second has to find it. The new case chooses "Happy birthday" with "and many more", then "Best wishes" with "from/all/of us". After the second command it expects one Sentiment1 and one Sentiment3, so a second inside element laid over the first would show up as a count of 2. It also expects the inside verse to be on page 1 still.

The same input covers line breaks on the inside. The present fixture has a slash only in a front line, "Happy birthday/to you", which becomes "Happy birthday\r\nto you". The dialog's own description says that a slash in a line is a line break, for either line of a pair. "from/all/of us" must therefore arrive as "from\r\nall\r\nof us", and having two slashes also catches a conversion that stops after the first one.

The dialog is also described as reading verses up to the first empty line. I compare m_nVerses between openings instead of expecting a particular number. Two pairs give some count, and the same two pairs followed by an empty line and a third pair must give the same count. A third opening, with the three pairs and no empty line between them, must give a larger count. Without that last comparison, a dialog that never got past the second pair would satisfy the equality for the wrong reason.

Next and previous are OnNextVerse and OnPrevVerse, both public members of the dialog, and I call them directly, just as the tests call OnHScroll. With three pairs, the order next, next, previous should end on the second one. If next did nothing, the card would probably get the first pair, and if previous did nothing it would get the third, so the text on the card tells those failures apart. I leave out what happens at either end of the list, because I would have to check the dialog's behaviour there before expecting anything.

The stored occasion needs a value other than 0. SetUp writes 0 to LastSentimentType, so the existing expectation of 0 cannot tell a kept choice from one that falls back to the first occasion. The new case adds a "thanks" occasion and runs the command with 0 and with 1 stored. One run must put the birthday verse on the card and the other "Many thanks", and the setting must hold the same number afterwards, including after a final Cancel. I do not fix which occasion is listed first, because that order probably depends on how the folders are listed, and the test has no need of it.

This case writes the setting and does not operate the occasion list. It therefore shows that a stored choice is honoured and survives the command, and it does not claim to test a change of occasion inside the dialog. The existing Cancel check of the setting stays as it is.

Cancel is compared byte for byte only on a new card today. A card that already holds both verses is the more interesting state, because the command now has an inside verse it could disturb. The new case chooses a pair, clears the modified flag, calls RefreshAll as the existing test does so that drawing has already fitted the texts, and then records the bytes. While the dialog is open it steps to the next verse and reads the front text of the card. The dialog works on a copy of the front, so that text must still be "Happy birthday\r\nto you" at that moment as well as after Cancel.

In the blank line test I also clear the modified flag between the two commands. The first choice leaves the flag set, so checking it at the end would say nothing about the second. Once it is cleared, the second choice, which changes the front text and takes the inside verse away, has to set it again.

VerseText is a small addition so that these comparisons fail readably. It answers the element's text, or a fixed placeholder when no element has the key, so a missing verse appears as an unequal string and not as a null pointer being dereferenced. The existing checks on the card all stay, and the queue check moves into the shared step, where the first test still gets it. The close box part keeps queueing its own action, because it must call OnClose and press no button.

@@ -1,7 +1,8 @@
 // Insert > Sentiments on a new card, over a template library the test
 // writes: the verse pair replaces the card's verses or makes new ones, a
 // blank line removes one, the inside verse follows the front's format and
-// the spread's shape, and Cancel leaves every byte of the card.
+// the spread's shape, the stored occasion and the step buttons decide which
+// pair is taken, and Cancel leaves every byte of the card.
 
 #include "CArchive.h"
 #include "CFile.h"
@@ -70,6 +71,14 @@
     return card->FindElement(FindByFieldKey, &field, TRUE);
 }
 
+// A missing verse gives a text that no phrase file here holds, so a comparison fails with a readable
+// message and nothing goes through a null pointer.
+CString VerseText(CProject* card, const char* key)
+{
+    CPageElement* verse = Field(card, key);
+    return verse ? verse->GetText() : CString("(no verse)");
+}
+
 // The fixture points the program folder at a temporary template library and answers the dialog
 // through a queue. A test makes a card, queues an answer, then sends the command. That order is
 // needed because the command runs the dialog before it returns.
@@ -84,13 +93,13 @@
         m_oldProgramDir = g_strProgramDir;
         const QString root = QString::fromStdString(MakeTempDir());
         g_strProgramDir = AfxLinuxPathToWin(root);
-        WriteFile(root + "/Template/Greets/Everyday/name.txt", "Everyday\r\n");
-        WriteFile(root + "/Template/Greets/Everyday/birthday/name.txt", "Birthday\r\n");
+        m_everyday = root + "/Template/Greets/Everyday";
+        WriteFile(m_everyday + "/name.txt", "Everyday\r\n");
         // The lines are read in pairs, front then inside. Verse 0 is the first two lines, with the
         // slash as a line break; verse 1 is "Only the front" with an inside line that holds just a
         // space.
-        WriteFile(root + "/Template/Greets/Everyday/birthday/phrase.txt",
-                  "Happy birthday/to you\r\nand many more\r\nOnly the front\r\n \r\n");
+        WriteOccasion("birthday", "Birthday",
+                      "Happy birthday/to you\r\nand many more\r\nOnly the front\r\n \r\n");
         // The stored choice is set to 0 so that the dialog starts on the same occasion whatever
         // was kept before.
         WriteProfileInt("Settings", "LastSentimentType", 0);
@@ -112,31 +121,54 @@
         // did it.
         m_view->SetModified(FALSE);
     }
-    // Answers the sentiment dialog: the verse given, then the button.
-    void AnswerVerse(int verse, UINT button)
-    {
-        // The action runs later, when the dialog opens, by which time this call has returned. It
-        // therefore captures the verse and button by value.
+    // Adds an occasion to the library, or overwrites the one in that folder: its name for the list
+    // and its verse lines.
+    void WriteOccasion(const QString& folder, const QByteArray& name, const QByteArray& phrases)
+    {
+        WriteFile(m_everyday + "/" + folder + "/name.txt", name + "\r\n");
+        WriteFile(m_everyday + "/" + folder + "/phrase.txt", phrases);
+    }
+    // Sends Insert > Sentiments, does the work on the open dialog, then presses the button.
+    void InsertSentiment(const std::function<void(CSentimentDlg&)>& work, UINT button)
+    {
+        // The action captures by value: if the dialog never opens, it is still queued after this
+        // call has returned.
         CUiSeam::QueueAction(
             [=](CSeamRequest& r) {
                 auto* dlg = dynamic_cast<CSentimentDlg*>(r.pDialog);
                 EXPECT_NE(dlg, nullptr);
-                // Verse 0 leaves the scroll bar where the dialog put it; a higher one is reached
-                // by the message a dragged thumb would send.
-                if (dlg && verse > 0)
-                    dlg->OnHScroll(SB_THUMBPOSITION, UINT(verse), &dlg->m_scroll);
+                if (dlg)
+                    work(*dlg);
                 CUiSeam::Click(r.pDialog, button);
                 // The same value is returned for either button, so in the tests that press OK it
                 // is the click that applies the verse.
                 return IDCANCEL;
             },
             SeamKind::Dialog);
+        m_view->SendMessage(WM_COMMAND, 32997, 0);
+        // An empty queue proves that the dialog really opened and took its answer. Without that, a
+        // card left unchanged would prove nothing.
+        EXPECT_EQ(CUiSeam::Pending(), 0);
+    }
+    // Runs the command with the verse given, then the button.
+    void ChooseVerse(int verse, UINT button)
+    {
+        InsertSentiment(
+            [verse](CSentimentDlg& dlg) {
+                // Verse 0 leaves the scroll bar where the dialog put it; a higher one is reached
+                // by the message a dragged thumb would send.
+                if (verse > 0)
+                    dlg.OnHScroll(SB_THUMBPOSITION, UINT(verse), &dlg.m_scroll);
+            },
+            button);
     }
 
     // Members are built before SetUp runs, so this sees the setting as it was before the fixture
     // writes its own value.
     ScopedSettings m_settings{{"Settings", "LastSentimentType"}};
     CString m_oldProgramDir;
+    // The library's folder as a Linux path; each occasion is a folder in it.
+    QString m_everyday;
 };
 
 TEST_F(ViewSentimentTest, VersesReplaceTheCardsOwnAndFollowTheFront)
@@ -150,10 +182,7 @@
     // was taken over from there.
     front->SetTextColor(RGB(0, 0, 200));
 
-    AnswerVerse(0, IDOK);
-    m_view->SendMessage(WM_COMMAND, 32997, 0);
-    // An empty queue proves that the dialog really opened and took its answer.
-    EXPECT_EQ(CUiSeam::Pending(), 0);
+    ChooseVerse(0, IDOK);
     EXPECT_EQ(CountField(card, "Sentiment1"), 1);
     EXPECT_EQ(CountField(card, "Sentiment3"), 1);
     // The front is looked up again, since the command may have put a new element in the old one's
@@ -174,26 +203,85 @@
 {
     NewCard(0);
     CProject* card = m_view->GetProject();
-    AnswerVerse(0, IDOK);
-    m_view->SendMessage(WM_COMMAND, 32997, 0);
+    ChooseVerse(0, IDOK);
     // The inside verse has to exist first, or its absence after the second command would prove
     // nothing.
     ASSERT_EQ(CountField(card, "Sentiment3"), 1);
+    // The first command set the flag; cleared here, it speaks for the second one alone.
+    m_view->SetModified(FALSE);
     // The second verse's inside line is blank: the inside verse goes.
-    AnswerVerse(1, IDOK);
-    m_view->SendMessage(WM_COMMAND, 32997, 0);
+    ChooseVerse(1, IDOK);
+    EXPECT_TRUE(m_view->IsModified());
     EXPECT_EQ(CountField(card, "Sentiment3"), 0);
     ASSERT_NE(Field(card, "Sentiment1"), nullptr);
     EXPECT_EQ(Field(card, "Sentiment1")->GetText(), "Only the front");
 }
 
+TEST_F(ViewSentimentTest, SecondPairReplacesTheFirst)
+{
+    WriteOccasion("birthday", "Birthday",
+                  "Happy birthday\r\nand many more\r\nBest wishes\r\nfrom/all/of us\r\n");
+    NewCard(0);
+    CProject* card = m_view->GetProject();
+    ChooseVerse(0, IDOK);
+    ASSERT_EQ(VerseText(card, "Sentiment1"), "Happy birthday");
+    ASSERT_EQ(VerseText(card, "Sentiment3"), "and many more");
+    // Both verses are on the card now, so the second pair must not add to them.
+    ChooseVerse(1, IDOK);
+    EXPECT_EQ(CountField(card, "Sentiment1"), 1);
+    EXPECT_EQ(CountField(card, "Sentiment3"), 1);
+    EXPECT_EQ(VerseText(card, "Sentiment1"), "Best wishes");
+    // Every slash of an inside line is a line break too.
+    EXPECT_EQ(VerseText(card, "Sentiment3"), "from\r\nall\r\nof us");
+    CPageElement* inside = Field(card, "Sentiment3");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->GetParent(), card->GetPage(1));
+}
+
+TEST_F(ViewSentimentTest, VersesEndAtTheFirstEmptyLine)
+{
+    NewCard(0);
+    const QByteArray two = "Happy birthday\r\nand many more\r\nBest wishes\r\nfrom us\r\n";
+    const QByteArray third = "Many returns\r\nof the day\r\n";
+    // Writes the verse file and answers how many verses the dialog then counts.
+    auto offered = [this](const QByteArray& phrases) {
+        WriteOccasion("birthday", "Birthday", phrases);
+        int verses = -1;
+        InsertSentiment([&verses](CSentimentDlg& dlg) { verses = dlg.m_nVerses; }, IDCANCEL);
+        return verses;
+    };
+    const int count = offered(two);
+    EXPECT_EQ(offered(two + "\r\n" + third), count);
+    // The third pair counts once the empty line is gone, so it was that line which hid it.
+    EXPECT_GT(offered(two + third), count);
+}
+
+TEST_F(ViewSentimentTest, StepButtonsMoveThroughTheVerses)
+{
+    WriteOccasion("birthday", "Birthday",
+                  "First front\r\nfirst inside\r\nSecond front\r\nsecond inside\r\n"
+                  "Third front\r\nthird inside\r\n");
+    NewCard(0);
+    CProject* card = m_view->GetProject();
+    // Two steps on and one back end on the second verse; a button that did nothing would end on
+    // another one.
+    InsertSentiment(
+        [](CSentimentDlg& dlg) {
+            dlg.OnNextVerse();
+            dlg.OnNextVerse();
+            dlg.OnPrevVerse();
+        },
+        IDOK);
+    EXPECT_EQ(VerseText(card, "Sentiment1"), "Second front");
+    EXPECT_EQ(VerseText(card, "Sentiment3"), "second inside");
+}
+
 TEST_F(ViewSentimentTest, InsideVerseFollowsTheShapeOfTheSpread)
 {
     for (int fold : {0, 1}) {
         NewCard(fold);
         CProject* card = m_view->GetProject();
-        AnswerVerse(0, IDOK);
-        m_view->SendMessage(WM_COMMAND, 32997, 0);
+        ChooseVerse(0, IDOK);
         CPageElement* inside = Field(card, "Sentiment3");
         ASSERT_NE(inside, nullptr) << fold;
         CProject* page = card->GetPage(1);
@@ -218,6 +306,52 @@
     }
 }
 
+TEST_F(ViewSentimentTest, StoredOccasionDecidesTheVerses)
+{
+    WriteOccasion("thanks", "Thank you", "Many thanks\r\nfor everything\r\n");
+    std::vector<CString> fronts;
+    for (int occasion : {0, 1}) {
+        WriteProfileInt("Settings", "LastSentimentType", occasion);
+        NewCard(0);
+        ChooseVerse(0, IDOK);
+        fronts.push_back(VerseText(m_view->GetProject(), "Sentiment1"));
+        EXPECT_EQ(GetProfileInt("Settings", "LastSentimentType", -1), UINT(occasion));
+    }
+    // Which occasion is listed first does not matter here, only that each number opens its own.
+    const size_t birthday = fronts[0] == "Happy birthday\r\nto you" ? 0 : 1;
+    EXPECT_EQ(fronts[birthday], "Happy birthday\r\nto you");
+    EXPECT_EQ(fronts[1 - birthday], "Many thanks");
+    // Cancel keeps the second occasion as well and does not fall back to the first.
+    ChooseVerse(0, IDCANCEL);
+    EXPECT_EQ(GetProfileInt("Settings", "LastSentimentType", -1), 1u);
+}
+
+TEST_F(ViewSentimentTest, CancelKeepsTheVersesChosenBefore)
+{
+    NewCard(0);
+    CProject* card = m_view->GetProject();
+    ChooseVerse(0, IDOK);
+    ASSERT_EQ(CountField(card, "Sentiment3"), 1);
+    m_view->SetModified(FALSE);
+    // As for a new card, the texts are fitted by a drawing before the bytes are taken.
+    m_view->RefreshAll();
+    const Bytes before = ProjectBytes(card);
+    // The dialog shows the next verse on its own copy of the front, so the card keeps its text
+    // even while the dialog is open.
+    CString during;
+    InsertSentiment(
+        [&](CSentimentDlg& dlg) {
+            dlg.OnNextVerse();
+            during = VerseText(card, "Sentiment1");
+        },
+        IDCANCEL);
+    EXPECT_EQ(during, "Happy birthday\r\nto you");
+    EXPECT_EQ(VerseText(card, "Sentiment1"), "Happy birthday\r\nto you");
+    EXPECT_EQ(VerseText(card, "Sentiment3"), "and many more");
+    EXPECT_EQ(ProjectBytes(card), before);
+    EXPECT_FALSE(m_view->IsModified());
+}
+
 TEST_F(ViewSentimentTest, CancelAndCloseBoxChangeNoByte)
 {
     NewCard(0);
@@ -228,8 +362,7 @@
     const double zoom = m_view->GetZoomFactor();
     // The dialog is moved to the second verse before Cancel, so there is a choice that must leave
     // no trace.
-    AnswerVerse(1, IDCANCEL);
-    m_view->SendMessage(WM_COMMAND, 32997, 0);
+    ChooseVerse(1, IDCANCEL);
     EXPECT_EQ(ProjectBytes(card), before);
     EXPECT_FALSE(m_view->IsModified());
 
